When a client workbook is uploaded, a mobile that the spreadsheet stores as a number can arrive in floating-point form, such as "9876543210.0" or "9.87654321E9". For India the first is refused for having too many digits. The second is accepted by accident and stored in exponent form, which nobody can dial. A nine-digit number can also pass as ten in either form. Such cells should be read as the whole number they stand for, so that the digit check judges the real mobile and the client is stored with plain digits. Mobiles typed as text should stay as typed.

The mobile column goes straight from the trimmed cell into `client.mobile`, and `checkMobile` then looks at the same text. For India it counts the characters from '0' to '9', ignores the rest and asks for exactly ten. That works for text such as "98765-43210". It goes wrong when the cell holds a number and the program that wrote the workbook printed it as a floating-point value. The extra zero or the exponent is then counted as if it belonged to the mobile.

The mobile 9876543210 shows both outcomes. As "9876543210.0" it has eleven digits under the present count, so the row fails with "Mobile number must be exactly 10 digits", although the user typed ten. As "9.87654321E9" it has nine digits in the mantissa and one in the exponent. That makes ten, so the row passes this check and `client.mobile` keeps "9.87654321E9". The second case is worse, because nothing tells the user that the stored mobile is unusable. For another country the count is not applied at all, so both forms are kept as they stand.

The count can also accept a mobile that is too short. The nine-digit number 987654321 has ten digits when written as "987654321.0" or as "9.87654321E8", so it passes for India today. Relaxing the count, for instance by also allowing eleven digits, would therefore make things worse. The text has to be brought back to the plain number first, and the rule of ten digits can then stay exactly as it is.

I put that conversion in `plainDigitsOf` and turn the checker into `mobileOf`, which returns the value to store. This fits how `typeOf` and `stateOf` are already used at the call site: each takes the cell and the problem list and returns the field. It also ensures that the text being counted is the text being stored. With the new lines, "9876543210.0" and "9.87654321E9" both give "9876543210" and pass, while "987654321.0" and "9.87654321E8" both give "987654321" and are refused for India.

The obvious alternative is to parse the cell as a double and print it as an integer. I prefer to work on the text. A double does not hold every long digit string exactly, so a country without the length rule could end up with altered digits. Cutting ".0" off, or padding the mantissa with zeros up to the exponent, gives the same digits without any rounding. In "9.87654321E9" eight digits follow the point and the exponent asks for nine, so one zero is appended.

The patterns are deliberately narrow, because people also type mobiles with separators. Without an exponent, only a single ".0" at the very end counts as number formatting, so "98765.43210" and even "98765.00000" stay as typed and still count as ten digits. The first digit must be 1 to 9, which leaves text with a leading zero alone. The exponent form needs exactly one digit before the point, and its exponent may carry a plus sign. If there are more decimals than the exponent covers, the text does not describe a whole number in that form, so it is returned unchanged and judged as it is today.

An empty cell still reports "Mobile is required" and returns early, now with an empty string. The problem is still appended between those of the type and the state, so the order within a failure message does not change. The remark that the caller keeps the text as typed is no longer true, so it has to be reworded. The signature of `checkClientRows` stays the same, and the upload screen needs no change.

A test should pin the stored mobile as well as the acceptance of the row, since "9.87654321E9" is already accepted today with the wrong value. I would cover both forms of the ten-digit number for India, both forms of the nine-digit number as failures, and one exponent form for another country. "98765-43210" and "98765.43210" should be checked as coming through untouched. A mobile without a trailing zero, such as "9.876543215E9", is also worth a case, because it needs no padding and is refused today.

@@ -4,7 +4,8 @@
  * country's states and passes both to checkClientRows. There the column helpers return a cleaned
  * value and append what is wrong to a shared list, and a row is accepted when that list stays
  * empty. Storing is a separate step, importClients, which works on the clients it is given.
- * Columns are read by position, and the header texts are not compared.
+ * Columns are read by position, and the header texts are not compared. A mobile that the workbook
+ * holds as a floating-point number is turned back into plain digits before it is checked.
  */
 #include "jobs/client_upload.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kUploadColumns = 10; // A to J
+
+// Some programs write a number cell in floating-point form, so 9876543210 arrives as "9876543210.0"
+// or "9.87654321E9". Both give "9876543210" here; any other text is returned as it is.
+QString plainDigitsOf(const QString& text)
+{
+    // One zero only: "98765.00000" is more likely a mobile typed with a separator.
+    static const QRegularExpression zeroFraction(QStringLiteral(R"(\A[1-9]\d*\.0\z)"));
+    if (zeroFraction.match(text).hasMatch())
+        return text.chopped(2);
+    static const QRegularExpression exponentForm(QStringLiteral(R"(\A([1-9])(?:\.(\d+))?[Ee]\+?(\d{1,2})\z)"));
+    const QRegularExpressionMatch match = exponentForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The exponent is the count of digits after the first one. Zeros at the end are left out of the
+    // written form and are put back. The work is done on the text, so no digit is lost to rounding.
+    const QString decimals = match.captured(2);
+    const int following = match.captured(3).toInt();
+    if (decimals.size() > following)
+        return text;
+    return match.captured(1) + decimals.leftJustified(following, u'0');
+}
 
 // Case does not matter and "walkin" counts too, but the result has one of three fixed spellings.
 QString typeOf(const QString& text, QStringList& problems)
@@ -44,17 +66,19 @@
     return QStringLiteral("Walk-in");
 }
 
-void checkMobile(const QString& text, const QString& country, QStringList& problems)
+QString mobileOf(const QString& text, const QString& country, QStringList& problems)
 {
     if (text.isEmpty()) {
         problems.append(QStringLiteral("Mobile is required"));
-        return;
-    }
+        return {};
+    }
+    const QString mobile = plainDigitsOf(text);
     // Counts the digits and ignores other characters: "98765-43210" passes with ten, while a "+91"
-    // in front makes twelve and fails for India. The caller keeps the text as typed.
-    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // in front makes twelve and fails for India. Separators are kept as typed.
+    const auto digits = std::count_if(mobile.cbegin(), mobile.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (country == QLatin1StringView("India") && digits != 10)
         problems.append(QStringLiteral("Mobile number must be exactly 10 digits"));
+    return mobile;
 }
 
 QString stateOf(const QString& text, const ClientUploadContext& context, QStringList& problems)
@@ -168,8 +192,7 @@
         if (client.name.isEmpty())
             problems.append(QStringLiteral("Name is required"));
         client.type = typeOf(cells.at(1), problems);
-        client.mobile = cells.at(2);
-        checkMobile(client.mobile, context.country, problems);
+        client.mobile = mobileOf(cells.at(2), context.country, problems);
         client.state = stateOf(cells.at(3), context, problems);
         client.email = cells.at(4);
         if (!client.email.isEmpty() && !isValidEmail(client.email))
